The game channel tests do not pin down which key block the channel encrypts with. The refused-index test checks the cipher flags, the compression flags and the key size, so a refused index that still swapped the key would pass, although its comment promises that any changed setting would be noticed. Selecting the last block of the table is not tested, nor is the rule that a null key means block 0. The tests should prove the key in use from the bytes sent in each of these cases, because a wrong block makes messages unreadable to the server.

The refused-index test selects block 1 with AES and then calls `SelectKey` with -1, 6 and 1000, asking for no cipher and for zlib. Afterwards it looks at `CipherFlags()`, `CompressFlags()` and `KeyBits()`. None of these values depends on the key bytes, because each key block is used with the same 128 bits. The comment above the loop says the checks would fail if a bad index changed any setting, and that does not hold for the key itself.

Take `SelectKey(6, 0, QRX_COMPRESS_ZLIB)` in an implementation that copies some other block, say block 5, before it notices the bad index and returns 0. Under the present lines the return value is 0, the cipher flags are still `QRX_CIPHER_AES`, the compression flags are 0 and the key size is 128, so the test passes. Under the new lines a message sent afterwards is decrypted with block 1. The test blocks differ from their first byte on, 44 for block 1 and 208 for block 5, so the decrypted words are wrong and the test fails.

The core class has a `Key()` accessor, but it is protected. I could make it public in `RecordingChannel` and compare 16 bytes. I prefer to go through the packet, because what matters to the server is the key that the bytes were encrypted with, and a stored key could be right while the encoder uses another. `SendEncoded` and `CQrxAesTransform::Transform` already give everything needed, so the library stays as it is.

The shared check, `ExpectKeyInUse`, clears `sent`, sends a message without a body and expects exactly one packet. The cipher stage header starts at byte 60 and must name AES, and the cipher text starts at byte 80. The plain text of the cipher stage is a 20-byte stage header plus the 28-byte message header, 48 bytes in all. The transform's length rule turns that into 64 bytes, so the whole packet should be 144 bytes long. An output buffer as large as the packet therefore leaves room for the extra block that the transform may add when decrypting.

A successful return from the transform proves little, since a wrong key still decrypts whole blocks, only to other words. The check therefore reads two known values from the plain text: the length 28 at offset 4 and the message id 201001 at offset 24. The packet must be longer than 80 bytes before anything is decrypted, so that the subtraction of 80 cannot wrap. The helper returns void, which lets it use the fatal assertions and stop before it reads a packet that is not there.

The accepted side of the table deserves the same proof. A bound that is one too small would refuse index 5, and a test that only offers 6 and 1000 above the table cannot tell the difference. Looping from 0 to `kKeyBlocks` covers both ends and also shows that each index leads to its own block. `SCOPED_TRACE` names the index when a check inside the helper fails. One channel serves the whole loop, so each pass also shows that a new selection replaces the previous key.

The header of the channel says that a null key selects block 0 with 128 key bits. A message with no cipher flags cannot show this, because no key touches its bytes. The new test therefore asks for AES together with the null key. It selects block 3 first, because the constructor also receives a null key and probably ends up on block 0 already. Without that step, a `SetCodecParams` that simply ignored a null key could pass.

In the refused-index test, one check after the loop is enough. The three bad indices would most naturally be clamped or wrapped to blocks 0, 5 or 4, never back to block 1, so a swap by any of them would still be there at the end. The existing checks of the flags and the key size stay, and the comment about any changed setting becomes true for the key as well.

@@ -30,6 +30,27 @@
   std::vector<Bytes> sent;
 };
 using TestChannel = QrxConnection<RecordingChannel>;
+
+// Sends a message without a body and checks that the first 16 bytes of `key` decrypt it. A wrong
+// key decrypts without an error too, but to other words.
+void ExpectKeyInUse(TestChannel& channel, const uint8_t* key) {
+  QrxPeer peer;
+  QrxMessage m{};
+  m.header[1] = 201001;
+  channel.sent.clear();
+  ASSERT_EQ(channel.SendEncoded(peer, m, 0, 0, 0, 0), 1);
+  ASSERT_EQ(channel.sent.size(), 1u);
+  const Bytes& p = channel.sent[0];
+  // The cipher text follows the 60-byte packet header and the 20-byte cipher stage header.
+  ASSERT_GT(p.size(), 80u);
+  EXPECT_EQ(WordAt(p, 60), QRX_CIPHER_AES);
+  size_t n = 0;
+  Bytes plain(p.size());
+  ASSERT_EQ(CQrxAesTransform::Transform(key, 128, p.data() + 80, p.size() - 80, plain.data(), &n,
+                                        QRX_DECODE | QRX_CIPHER_AES), 1);
+  EXPECT_EQ(WordAt(plain, 4), 28u);
+  EXPECT_EQ(WordAt(plain, 20 + 4), 201001u);
+}
 
 TEST(GameChannel, SelectedKeyEncryptsEveryMessageAndEveryPacketHasACrc) {
   plat::Secrets secrets = TestSecrets();
@@ -73,6 +94,16 @@
   EXPECT_EQ(WordAt(plain, 20 + 4), 229510u);
 }
 
+TEST(GameChannel, EveryIndexInTheTableSelectsItsOwnBlock) {
+  const plat::Secrets secrets = TestSecrets();
+  TestChannel channel(secrets, nullptr, 0, 0, 0);
+  for (int i = 0; i < TestChannel::kKeyBlocks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(channel.SelectKey(i, QRX_CIPHER_AES, 0), 1);
+    ExpectKeyInUse(channel, secrets.channel_keys[static_cast<size_t>(i)].data());
+  }
+}
+
 TEST(GameChannel, KeyIndexOutsideTheTableIsRefused) {
   TestChannel channel(TestSecrets(), nullptr, 0, 0, 0);
   ASSERT_EQ(channel.SelectKey(1, QRX_CIPHER_AES, 0), 1);
@@ -81,6 +112,8 @@
   for (int bad : {-1, 6, 1000}) EXPECT_EQ(channel.SelectKey(bad, 0, QRX_COMPRESS_ZLIB), 0) << bad;
   EXPECT_EQ(channel.CipherFlags(), QRX_CIPHER_AES);
   EXPECT_EQ(channel.CompressFlags(), 0u);
+  // The flags and the key size are the same for every block, so only a sent message shows the key.
+  ExpectKeyInUse(channel, TestSecrets().channel_keys[1].data());
   EXPECT_EQ(channel.KeyBits(), 128);
 }
 
@@ -99,6 +132,15 @@
   EXPECT_EQ(channel.sent[0], h.Build());
 }
 
+TEST(GameChannel, NullKeyEncryptsWithTheFirstBlock) {
+  const plat::Secrets secrets = TestSecrets();
+  TestChannel channel(secrets, nullptr, 0, 0, 0);
+  // Another block is selected first, so a null key that left the old key in place would fail.
+  ASSERT_EQ(channel.SelectKey(3, QRX_CIPHER_AES, 0), 1);
+  ASSERT_EQ(channel.SetCodecParams(nullptr, 0, QRX_CIPHER_AES, 0), 1);
+  ExpectKeyInUse(channel, secrets.channel_keys[0].data());
+}
+
 TEST(GameChannel, GreetingIsTheRawFirstFrame) {
   TestChannel channel(TestSecrets(), nullptr, 0, 0, 0);
   EXPECT_EQ(channel.ChannelGreetingLength(), 20u);
